The directory search tests check the size, date and time of a find record one entry at a time. The sizes and stamps they use also lie far from the limits of those fields. A search that carried a size or stamp over from one entry to the next, or was off by one at a limit, could go unnoticed. Please cover a wildcard search stepped over several files. Their lengths should lie at zero and around the 32-bit limit, and their local times around the start of 1980, at the end of 1999 and on a leap day. Existing expectations must stay as they are.

The comment above the fixture already names the weakness: the tests that hold `DosFind` records do so to step several searches in turn or to "look at one entry's size and date". The two things are done separately. Sizes and stamps are examined one entry at a time, and a search that is stepped over several entries is probably checked for names and attributes alone. The shared `search` helper cannot close that gap, because the `Listed` values it returns hold a name and an attribute and nothing else.

This matters because `dos_find_next` fills the same record that `dos_find_first` filled. If it left `size`, `date` or `time` from the previous entry in place, a caller that lists a directory would show wrong figures from the second line on. A test that looks at one entry would still pass. The check I want therefore steps a single record through several files whose sizes and stamps differ.

The present values are also gentle. `d/huge.bin` is 5 GiB long, a full gibibyte above what 32 bits can hold, so it proves that clamping happens but not where it starts. `d/old.txt` carries a stamp from 1971, years before DOS dates begin, so it says little about the border itself. An implementation that is off by one at either limit could satisfy both.

For sizes I pick four lengths: 0, 0xFFFFFFFE, 0xFFFFFFFF and 4 GiB. The first three fit the field and must come back unchanged. The last is one byte too long and must come back as 0xFFFFFFFF, which agrees with the comment in `dos_host.h` that the size is clamped to that value. If the low 32 bits were reported instead, 4 GiB would read as 0, so a failure is easy to recognise. The 5 GiB file would read as 1 GiB in the same situation, and that check stays.

For stamps I pick the last second of 1979, two seconds past midnight on 1 January 1980, the last second of 1999, and noon on 29 February 2000. The first must become 1 January 1980 at midnight, so its date word is 33 and its time word is 0. The second has the same date word but a time word of 1, because seconds are stored in steps of two. Side by side, these two show that only the earlier stamp loses its time of day.

The third stamp puts the time fields at their largest. 31 December 1999 packs to (19 << 9) | (12 << 5) | 31, which is 10143, and 23:59:59 packs to (23 << 11) | (59 << 5) | 29, which is 49021. That time word has its top bit set, so it would also expose a signed 16-bit conversion on the way. The leap day checks that February keeps its 29th in a year divisible by 400.

Each stamp has to be a local time, since that is what DOS shows. Today the size and date test fills a `struct tm` by hand, with seven assignments and a comment about years from 1900 and months from 0. Repeating that for four more stamps would bury the table, so I move the conversion into a fixture function, `local_time`, which takes the calendar year and a month counted from 1. For the existing file, `local_time(2021, 6, 15, 13, 45, 31)` sets `tm_year` to 121 and `tm_mon` to 5, the same values as now, and `tm_isdst` stays at -1. The stamp given to `d/new.txt` does not change.

The sparse file gets the same treatment. At present `d/huge.bin` is made empty and then truncated upwards, and the new test needs that for every file, so `make_file_of_length` does both steps and asserts that `truncate` succeeds. This keeps the large files free of written data. The remark about the 32-bit field stays beside the 5 GiB call, where it explains the expected value, and the remark about truncating moves to the helper.

I consider widening `Listed` and `search` to carry size and date as well. They live in a shared header, though, and other tests of DOS on the host probably build `Listed` values from a name and an attribute. Every such list would then need figures that it does not care about. Stepping a record directly inside one test is smaller and leaves the helper alone.

The files are called `f0` to `f3`, so the sorted 8.3 names `F0` to `F3` follow the order of the table. Each step asserts that the previous call gave `DOS_OK` before it reads the record, then compares name, size, date and time. Checking the name first ties a wrong figure to the right entry. After the fourth file the next call must give `DOS_NO_MORE_FILES`, which also rules out a stray fifth entry.

Two risks deserve care. The stamps must exist in whatever time zone the tests run in, which is why I stay with year ends and noon and avoid the hours in spring when clocks usually jump. I also leave out years after 2037, although those from 2044 on would set the top bit of the date word, because some host file systems cannot store them, and the test would then judge the disk and not the search.

I write the expected words in the table as shifts, not through a packing function, because the existing size and date test most likely spells them that way too. It also leaves the halved seconds visible: 29 stands for 59. Finally, the comment above the fixture has to speak of sizes and dates in general, since the records are no longer looked at for one entry only.

@@ -13,7 +13,7 @@
 // Checks directory searches by building small host trees, mapping them as drive D and comparing
 // what the find calls return with exact lists. Most tests go through the search helper, which runs
 // a pattern to its end; the others hold DosFind records themselves, to step several searches in
-// turn or look at one entry's size and date. Entries come back sorted by their 8.3 names, so the
+// turn or look at sizes and dates. Entries come back sorted by their 8.3 names, so the
 // order in an expected list is part of the check. The one-letter constants keep the attribute
 // tables short.
 constexpr uint8_t R = pc::ATTR_READ_ONLY, H = pc::ATTR_HIDDEN, S = pc::ATTR_SYSTEM,
@@ -38,6 +38,12 @@
         map('D', "d");
     }
 
+    // Truncating upwards gives the length without writing the data.
+    void make_file_of_length(const std::string& relative, int64_t length) {
+        make_file(relative);
+        ASSERT_EQ(truncate(host(relative).c_str(), length), 0) << relative;
+    }
+
     // Binding a Unix socket creates its directory entry, and the entry stays after the descriptor
     // is closed.
     void make_socket(const std::string& relative) {
@@ -52,6 +58,21 @@
         std::copy(path.begin(), path.end(), address.sun_path);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);
+    }
+
+    // The host time stamp of a local date and time, the month counted from 1.
+    static time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+        struct tm when {};
+        // struct tm counts years from 1900 and months from 0. The -1 leaves it to mktime to work
+        // out daylight saving.
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        when.tm_isdst = -1;
+        return mktime(&when);
     }
 
     void set_mtime(const std::string& relative, time_t when) {
@@ -222,21 +243,10 @@
     make_dir("d");
     make_file("d/new.txt", std::string(1234, 'x'));
     make_file("d/old.txt", "old");
-    make_file("d/huge.bin");
-    // Truncating upwards gives a 5 GiB length without writing the data. The size field has 32
-    // bits, and the largest value is expected, not the low bits, which would read as 1 GiB.
-    ASSERT_EQ(truncate(host("d/huge.bin").c_str(), int64_t{5} << 30), 0);
-    struct tm when {};
-    // struct tm counts years from 1900 and months from 0, so this is 15 June 2021, 13:45:31 local
-    // time. The -1 leaves it to mktime to work out daylight saving.
-    when.tm_year = 2021 - 1900;
-    when.tm_mon = 5;
-    when.tm_mday = 15;
-    when.tm_hour = 13;
-    when.tm_min = 45;
-    when.tm_sec = 31;
-    when.tm_isdst = -1;
-    set_mtime("d/new.txt", mktime(&when));
+    // The size field has 32 bits, and for 5 GiB the largest value is expected, not the low bits,
+    // which would read as 1 GiB.
+    make_file_of_length("d/huge.bin", int64_t{5} << 30);
+    set_mtime("d/new.txt", local_time(2021, 6, 15, 13, 45, 31));
     // A year after the Unix epoch is 1971. DOS dates begin in 1980, so 1 January 1980 at midnight
     // is expected.
     set_mtime("d/old.txt", 86400 * 365);
@@ -254,5 +264,42 @@
     EXPECT_EQ(find.size, 0xFFFFFFFFu);
 }
 
+TEST_F(FindTest, EachRecordOfASearchHasItsOwnSizeAndDate) {
+    make_dir("d");
+    struct EdgeCase {
+        int64_t length;
+        uint32_t size;
+        time_t when;
+        int date, time;
+    };
+    // The lengths lie around the largest size the field holds. The first stamp is the last second
+    // before DOS dates begin and moves to 1 January 1980 at midnight; the next one is kept.
+    const std::vector<EdgeCase> cases = {
+        {0, 0, local_time(1979, 12, 31, 23, 59, 59), (0 << 9) | (1 << 5) | 1, 0},
+        {0xFFFFFFFE, 0xFFFFFFFE, local_time(1980, 1, 1, 0, 0, 2), (0 << 9) | (1 << 5) | 1, 1},
+        {0xFFFFFFFF, 0xFFFFFFFF, local_time(1999, 12, 31, 23, 59, 59), (19 << 9) | (12 << 5) | 31,
+         (23 << 11) | (59 << 5) | 29},
+        {int64_t{1} << 32, 0xFFFFFFFF, local_time(2000, 2, 29, 12, 0, 0), (20 << 9) | (2 << 5) | 29,
+         12 << 11},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string file = "d/f" + std::to_string(i);
+        make_file_of_length(file, cases[i].length);
+        set_mtime(file, cases[i].when);
+    }
+    map('D', "d");
+    pc::DosFind find{};
+    int result = pc::dos_find_first("D:\\*.*", 0, find);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(result, pc::DOS_OK) << "file " << i;
+        EXPECT_EQ(std::string(find.name), "F" + std::to_string(i));
+        EXPECT_EQ(find.size, cases[i].size) << find.name;
+        EXPECT_EQ(find.date, cases[i].date) << find.name;
+        EXPECT_EQ(find.time, cases[i].time) << find.name;
+        result = pc::dos_find_next(find);
+    }
+    EXPECT_EQ(result, pc::DOS_NO_MORE_FILES);
+}
+
 }  // namespace
 }  // namespace dos_test
